SaveFailImage converts the judged frame and paints all its marks before it checks whether the view has a result queue at all. It also records the first NG ROI without knowing whether the queue stores the image. UpdateFailImage tells the run cycle that an image is stamped before that image is stored, and ignores a refusal. Result images should only be composed or stamped when the queue has an entry for that pass at the view's picture size, and the cycle should only hear of a stamp the queue kept. Accepted images must look exactly as they do today.

SaveFailImage checks the buffers and the range of `pass`, and then goes straight to work. It takes the canvas, copies or converts the whole detected frame onto it, fills a `ResultImageInput` and calls `paintResultImage`. Only after that does it look at `resultQueue_` and return if there is none. The most expensive part of the function therefore runs before the cheapest reason not to run it.

A missing queue is only one way for the work to be wasted. The queue is allocated per camera for a fixed number of passes and one image size, and `putImage` returns a bool to say whether it stored the picture. SaveFailImage ignores that bool, and it calls `noteNgRoi` just before. A refused image can therefore leave its ROI number behind. Since the queue keeps a number that is already recorded, that number could end up attached to a later image it does not belong to.

UpdateFailImage has the same weakness in another form. It stamps the image and reports the next state through `resultImageStamped`, and only then calls `putImage`, again without checking the answer. If the queue refused the image, the cycle would have moved on while the stored picture had no stamp. There is a second reason to dislike this order: the canvas is shared by all views and is only valid until the next `resultCanvas` call. If the cycle reacted to the report by composing another result, it would overwrite the image before it was stored. I do not know that it does so today, but the order should not depend on it.

I want one question asked before any picture work: does the queue have an entry for this pass of this view, at this view's picture size? `FailImageQueue` already offers `passes` and `imageSize` for a camera, and both are fixed before the writer thread starts, so reading them needs no lock. A small file-local `queueTakes` can combine the null check, the pass bounds and the size comparison, and both functions can call it.

The obvious smaller step is to move the `resultQueue_` check to the top of SaveFailImage. That handles the view without a queue, but a pass beyond the allocated ones or a different picture size would still be painted for nothing. Another option is to call `putImage` first and note the ROI only if it succeeds. That protects the ROI number, but the whole composition is still wasted. It also changes the order of two calls that the writer thread can run between. With the check up front, I can leave `noteNgRoi` before `putImage` as it is now.

With the decision at the top, the composition deserves a function of its own. `composeResult` takes the view, the pass, the verdict and the canvas, and returns the first NG ROI, just as `paintResultImage` does. It can be file-local because everything it reads from the view is public: the buffers, image dimensions, `data`, `roiSet` and the full-screen scales. No declaration elsewhere has to change. SaveFailImage then reads as check, compose, note, store, and the verdict `ok == 1` is worked out once instead of twice.

Take a view without a queue and a grey camera of 1920 by 1080. Under the present lines `SaveFailImage(1, 0)` expands 2,073,600 grey pixels into 8,294,400 bytes of RGB32, paints the ROIs, and then returns at `if (!resultQueue_) return;`. Under the new lines `queueTakes` sees the null pointer and the function returns before the canvas is requested. Nothing a caller can read from the queue differs, because there is no queue.

Now take a queue allocated for 2 passes and a call for pass 3, assuming 3 is below `kViewPasses`. If the second ROI is NG, the present lines paint the image, call `noteNgRoi` with 2 and then discard the answer of `putImage`. Under the new lines 3 is not below 2, so nothing is painted and nothing is noted. For pass 1 at the right size the check passes. The same conversion, the same painting input, the same note and the same slot follow, so the stored picture is the same as today.

In UpdateFailImage I put the `putImage` call before the report and return if it fails. Suppose the state is 4 and the stamp yields 5. At present the cycle hears 5 whatever `putImage` answers. With the new order it hears 5 only after the stamped image is in the queue; after a refusal it stays at 4, so a later call can stamp again. When the stamp leaves the state alone, the image is still put back and no report is made, as now.

One difference needs stating. `copyImage` reshapes the image it is given to the size of the queue's entry, so today UpdateFailImage could stamp an entry whose size differs from the view's. With the new check it leaves that entry alone. The view's own pictures cannot have filled such an entry, since `putImage` expects the camera's size, so no real result is skipped. The station probably allocates each entry from the view's own resolution, which would make this case rare.

Tests should first pin the accepted path: an NG and an OK image stored pixel for pixel as before, with the NG ROI noted. Then a view without a queue, a pass beyond the allocated count, and a queue of another size should each leave `ngRoi` at 0 and the run state untouched. For the stamp, a fake station port can read the queue inside `resultImageStamped` and find the stamped image already there.

@@ -1,4 +1,5 @@
 // Camera view: frame intake, the detection chain and the result images.
+// A result image is composed or stamped only when the queue has a place for it.
 #include "view/cammerwidget.h"
 #include "view/roiedit.h"
 #include "app/stationport.h"
@@ -12,8 +13,42 @@
 #include "view/viewglobals.h"
 
 #include <QDateTime>
+#include <QSize>
 
 #include <cstring>
+
+namespace {
+
+// Whether the queue has an entry for this pass of the view, at the size of the view's pictures.
+// Its sizes are fixed before the writer thread starts, so they are read without its lock.
+bool queueTakes(const FailImageQueue* queue, const CammerWidget& view, int pass)
+{
+    if (!queue || pass < 0 || pass >= queue->passes(view.cameraIndex)) return false;
+    return queue->imageSize(view.cameraIndex) == QSize(view.imageWidth, view.imageHeight);
+}
+
+// Puts the view's detected frame on `image` (the result canvas at the view's picture size) and
+// paints the results of `pass` over it. Returns the first NG ROI, counted from 1, or 0.
+int composeResult(const CammerWidget& view, int pass, bool ok, QImage& image)
+{
+    const uchar* detect = view.buffers.detected->data();
+    if (colourMode) std::memcpy(image.bits(), detect, std::size_t(view.frameBytes));
+    else Gray2RGBA(const_cast<uchar*>(detect), reinterpret_cast<int*>(image.bits()), view.imageWidth, view.imageHeight);
+
+    ResultImageInput in;
+    in.data = &view.data;
+    in.roiSet = view.roiSet;
+    static const SystemParams defaults;
+    in.params = systemParams ? systemParams : &defaults;
+    in.pass = pass;
+    in.ok = ok;
+    in.safetyDoor = stationPort().safetyDoorPass();
+    in.fullScaleX = view.fullScaleX;
+    in.fullScaleY = view.fullScaleY;
+    return paintResultImage(image, in);
+}
+
+}  // namespace
 
 bool CammerWidget::grabFrame()
 {
@@ -50,36 +85,27 @@
 void CammerWidget::SaveFailImage(int pass, int ok)
 {
     if (!hasBuffers() || pass < 0 || pass >= kViewPasses) return;
-    const uchar* detect = buffers.detected->data();
+    // Asked before any work on the picture: an NG ROI is then noted only for an image that has
+    // its place in the queue.
+    if (!queueTakes(resultQueue_, *this, pass)) return;
+    const bool passed = ok == 1;
     QImage image = resultCanvas(imageWidth, imageHeight);
-    if (colourMode) std::memcpy(image.bits(), detect, std::size_t(frameBytes));
-    else Gray2RGBA(const_cast<uchar*>(detect), reinterpret_cast<int*>(image.bits()), imageWidth, imageHeight);
-
-    ResultImageInput in;
-    in.data = &data;
-    in.roiSet = roiSet;
-    static const SystemParams defaults;
-    in.params = systemParams ? systemParams : &defaults;
-    in.pass = pass;
-    in.ok = ok == 1;
-    in.safetyDoor = stationPort().safetyDoorPass();
-    in.fullScaleX = fullScaleX;
-    in.fullScaleY = fullScaleY;
-    const int firstNg = paintResultImage(image, in);
-    if (!resultQueue_) return;
+    const int firstNg = composeResult(*this, pass, passed, image);
     if (firstNg > 0) resultQueue_->noteNgRoi(cameraIndex, pass, firstNg);
-    resultQueue_->putImage(cameraIndex, pass, ok == 1 ? 1 : 0, image);
+    resultQueue_->putImage(cameraIndex, pass, passed ? 1 : 0, image);
 }
 
 void CammerWidget::UpdateFailImage(int pass, int slot)
 {
-    if (!hasBuffers() || !resultQueue_) return;
+    if (!hasBuffers() || !queueTakes(resultQueue_, *this, pass)) return;
     QImage image = resultCanvas(imageWidth, imageHeight);
     if (!resultQueue_->copyImage(cameraIndex, pass, slot, image)) return;
     const int state = int(stationPort().resultState(cameraIndex, pass));
     const int next = stampClearMethod(image, state);
+    // Stored before the cycle hears of it: the cycle moves on only for a stamp the queue kept, and
+    // the canvas, one for all views, is no longer needed by then.
+    if (!resultQueue_->putImage(cameraIndex, pass, slot, image)) return;
     if (next != state) stationPort().resultImageStamped(cameraIndex, pass, ResultState(next));
-    resultQueue_->putImage(cameraIndex, pass, slot, image);
 }
 
 void CammerWidget::SaveReTrainImage(int pass)
